The Address field of the FTP dialog takes only the server name. Someone who enters a whole ftp, ftps or sftp link gets the entire link kept as the address, while port, login and protocol stay as they were, so the button probably cannot connect.

When such a link is entered, the dialog should put the host, protocol and any port, user name and password it names into their own fields. Fields the link does not name, and addresses already stored, should stay untouched. A link with a folder, query or fragment should stay as entered. A tooltip should mention links.

The dialog has separate widgets for address, port, user name, password and protocol, and according to its opening comment `store` writes every widget back to the button record. Nothing in the constructor interprets what is entered in `address_`. The only connections around the login fields and the OK button are `anonymous_` to `showLogin` and the OK button to `QDialog::accept`. A link is therefore just a long piece of address text.

Take `sftp://scan@nas:2222`, entered into a dialog whose port is empty and whose protocol is FTP. Today the address stays `sftp://scan@nas:2222`, the port stays empty and the protocol stays FTP. The link says SFTP and port 2222, so the record contradicts itself. Whatever opens the connection later probably expects a bare host name, although that code would have to be checked to say exactly how it fails.

`QUrl` is the natural parser here, because it belongs to the Qt library that the dialog is already built on. It validates the port range, lowercases the scheme and decodes percent escapes in the user name and password. Cutting the text at colons and slashes by hand would go wrong as soon as a password contains an escaped `@`.

To choose the protocol I need to map a link scheme to an entry of the protocol list. The list's names are not schemes: the existing comment says that "FFTP" is its name for SFTP. I turn `kProtocols` into pairs of name and scheme, so that both facts sit in one row and the row index is also the combo box index. The names and their order must not change, since `findText` looks up the stored `ftpProtocol` among them and saved records hold those texts. The loop that fills the combo box then only has to read the `name` member.

Not every link fits the dialog. There is no field for a folder, so splitting `ftp://nas/scans` would silently lose `scans`. I prefer to leave such a link exactly as entered, which is also what happens today, and the same goes for a query or a fragment. A lone trailing slash carries no information, so `ftp://nas/` still counts as a plain server link. The helper `linkProtocol` makes this decision and returns -1 for anything the fields cannot hold, including an invalid URL or one without a host.

The same check keeps ordinary input safe. A bare `nas` has no scheme. `nas:2121` parses with `nas` as its scheme, which matches no row of the table. A server that is simply called `ftp`, entered as `ftp:2121`, does match a scheme but has no host. All three stay as they are entered now.

Timing needs some care. Reacting to every keystroke would be wrong, because `ftp://n` is already a valid link and would be split before the user has finished the host name. `editingFinished` fires when the user leaves the field or presses Enter, which is the right moment. It is not enough alone, however, since a click on OK does not move the focus on every platform. I therefore run the same lambda in the OK handler just before `accept()`, so the fields are settled before the dialog closes.

I also want to avoid rewriting a stored address just because someone opens the dialog and presses OK. `QLineEdit::isModified()` answers that: it is false for text given to the constructor or to `setText`, and it becomes true once the user edits the field. Because the lambda calls `setText` with the host, the flag is cleared again. The second call from the OK handler then returns at once and cannot overwrite a port that the user has corrected in the meantime.

For parts that the link leaves out, I keep the current value of the field. One could argue that a link without a port means the protocol's own port and should empty the field. That would discard a port the user may have entered deliberately before filling in the address, and a plain address does not touch the port field either. A user name in the link does mean a named login, so the lambda clears `anonymous_` first. The existing `toggled` connection then runs `showLogin`, which updates the two login fields. A password is copied only if the link carries one.

With these rules, `sftp://scan@nas:2222` gives the address `nas`, port 2222, the protocol entry "FFTP", user name `scan` and an unchecked anonymous box, while the password field keeps its contents. `ftp://nas/scans` still gives `ftp://nas/scans` as the address and changes no other field. Since the behaviour cannot be guessed from the label, a short tooltip on the address field mentions it. It is a plain English literal, like the form labels next to it. The opening comment gains a sentence about links as well.

A test should enter the link with simulated key presses, because `setText` leaves `isModified()` false and would bypass the feature. It should check all the fields after OK is clicked without leaving the address field first, then cover a link with a folder, a link without a port over an existing port, and a record whose stored address is already a link. `editFtpSettings` keeps its signature, so the advanced mode page that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Edits the FTP fields of a button record in a modal dialog. The constructor loads each widget
  * from the record and store writes every widget back. editFtpSettings calls store only after the
- * dialog is accepted, so any other ending leaves the record as it was.
+ * dialog is accepted, so any other ending leaves the record as it was. A whole ftp, ftps or sftp
+ * link entered as the address is split into the fields for its parts.
  */
 #include "app/ui/config/ftp_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,8 +21,28 @@
 
 namespace {
 
+struct ProtocolEntry {
+  const char* name;    // the list's text, also stored in the record
+  const char* scheme;  // how a link names the protocol, in lower case as QUrl gives it
+};
+
 // "FFTP" is the list's name for SFTP.
-const char* const kProtocols[] = {"FTP", "FTPS", "FFTP"};
+const ProtocolEntry kProtocols[] = {{"FTP", "ftp"}, {"FTPS", "ftps"}, {"FFTP", "sftp"}};
+
+// The index in kProtocols of a link whose parts all have a field in the dialog, else -1. A folder,
+// a query or a fragment has no field, so a link with one of them is refused rather than cut short.
+int linkProtocol(const QUrl& link) {
+  if (!link.isValid() || link.host().isEmpty()) return -1;
+  const QString path = link.path();
+  if (!path.isEmpty() && path != QLatin1String("/")) return -1;
+  if (link.hasQuery() || link.hasFragment()) return -1;
+  int index = 0;
+  for (const ProtocolEntry& protocol : kProtocols) {
+    if (link.scheme() == QLatin1String(protocol.scheme)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   password_ = new QLineEdit(QString::fromStdString(button.password), this);
   password_->setEchoMode(QLineEdit::Password);
   protocol_ = new QComboBox(this);
-  for (const char* protocol : kProtocols) protocol_->addItem(QString::fromLatin1(protocol));
+  for (const ProtocolEntry& protocol : kProtocols) protocol_->addItem(QString::fromLatin1(protocol.name));
   // findText gives -1 for a protocol not in the list, such as an empty one, and max turns that
   // into 0, so the dialog falls back to FTP.
   protocol_->setCurrentIndex(std::max(0, protocol_->findText(QString::fromStdString(button.ftpProtocol))));
@@ -61,6 +83,26 @@
   // Runs once so the fields match the stored checkbox state before any toggle happens.
   showLogin();
 
+  // Splits a link entered as the address. A field whose part the link leaves out keeps its value.
+  const auto splitLink = [this] {
+    // False for the stored address and again after the setText below, so only new input is split.
+    if (!address_->isModified()) return;
+    const QUrl link(address_->text().trimmed());
+    const int protocol = linkProtocol(link);
+    if (protocol < 0) return;
+    address_->setText(link.host());
+    protocol_->setCurrentIndex(protocol);
+    if (link.port() > 0) port_->setText(QString::number(link.port()));
+    if (!link.userName().isEmpty()) {
+      // A link with a user name is not an anonymous login.
+      anonymous_->setChecked(false);
+      user_->setText(link.userName());
+    }
+    if (!link.password().isEmpty()) password_->setText(link.password());
+  };
+  connect(address_, &QLineEdit::editingFinished, this, splitLink);
+  address_->setToolTip(QStringLiteral("Server name, or a whole ftp, ftps or sftp link"));
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Address"), address_);
   form->addRow(QStringLiteral("Port"), port_);
@@ -69,7 +111,11 @@
   form->addRow(QStringLiteral("Password"), password_);
   form->addRow(QStringLiteral("Protocol"), protocol_);
   const DialogButtons buttons = makeDialogButtons(*this, QStringLiteral("OK"), QStringLiteral("Cancel"));
-  connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A click on OK does not take the focus from the address on every platform, so split here too.
+  connect(buttons.ok, &QPushButton::clicked, this, [this, splitLink] {
+    splitLink();
+    accept();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons.box);
